Fire distribution can leave a vehicle with nothing to shoot at while another registered target is within its reach and sight. An idle vehicle stays idle for the cycle if the least engaged target is one it cannot use. A vehicle that already has a target stays on it after losing reach or sight, unless a usable target has far fewer users. In both cases the vehicle should get the least engaged target it can use. A vehicle on a designated target or a bare position should keep to today's switching rules, as should one whose target is still usable.

DistributeFire runs four passes over the platoon's vehicles: passes 1 and 2 hand idle vehicles a target, and passes 3 and 4 move busy ones. The order controller calls it as part of its periodic cycle, every 1.5 seconds of game time. Both pairs of passes have a case where a vehicle ends the cycle unable to fire although another target in the registry would suit it.

The idle case is in GiveIdleTarget. It asks the registry for one target, LeastEngagedDirect for the first class and LeastEngaged for the others, and returns if IsUsable refuses it. The registry's choice takes no vehicle as an argument, so it cannot know what this particular vehicle reaches or sees. One hidden target with few users is therefore enough to keep a vehicle idle, and nothing in the function makes the next cycle choose differently.

Take two targets and a first-class vehicle. Target A has 0 entries in mUsers1 but is behind a ridge for this vehicle, while target B has 1 entry and is in plain view. Today the registry should offer A, IsUsable refuses it, and the vehicle gets no message. With the new lines A is still asked about first, then the list is searched with A left out, B is found, the vehicle's id goes into B's mUsers1, which then holds 2 entries, and SendEngage goes out for B.

The busy case is in MoveToLessEngaged. It never asks whether the current target is still usable; it compares user counts, and a candidate must satisfy users(candidate) < users(current) - 1. That rule is right for balancing fire, because it stops vehicles from swapping back and forth. It is wrong for a vehicle that can no longer hit what it is aiming at, since the number of users on that target says nothing about whether this vehicle contributes.

The numbers show how tight this is. If the vehicle is the only user of its target, the limit is 1 - 1 = 0, and no count is below 0, so even a usable target with 0 users is refused and the vehicle stays where it is. If two vehicles have lost sight of the same target, the limit is 1, so the first can leave for a target with 0 users, but the second then faces the limit of 0 and stays. With the new lines both of them move on as long as a usable target exists.

I want to fix the two cases together because they affect each other. When a vehicle leaves a target it cannot see, that target loses a user and can become the least engaged of all. The registry would then tend to offer exactly this target to the next idle vehicle of the platoon, which probably cannot see it either. Freeing busy vehicles alone would make the idle case more frequent, so the idle path needs its second choice at the same time.

Both cases need the same answer: the least engaged target this vehicle can use, other than the one already ruled out. I put that in a single helper, LeastEngagedUsable, which walks mIds and keeps the best usable target so far. Only a strictly smaller count replaces the best, so on equal counts the target nearer the front of the list wins, which gives a fixed result. It compares the user counts before calling IsUsable, because IsUsable ends in a line of sight test, and that is probably the costly part.

One obvious alternative is to drop the registry's LeastEngagedDirect and LeastEngaged from GiveIdleTarget and always use the new search. I prefer to keep them as the first question. How they break ties, and whether they leave out any targets, is decided in the registry, and I would have to check that before replacing them. Keeping them means that a vehicle whose first choice is usable gets exactly the target it gets today, and only the case that used to end in a plain return behaves differently.

For the busy case I considered only relaxing the count comparison inside the existing loop. That loop takes the first candidate that passes, so without the count rule a stranded vehicle would get whichever usable target is nearest the front, however crowded it is. Handling the stranded vehicle before the loop and giving it the least engaged usable target fits the purpose of spreading fire better. If the search finds nothing, returning at once loses nothing, because the loop also needs a usable candidate.

A vehicle counts as stranded only under narrow conditions. A designated target is excluded, because the designation probably comes from a player's or a script's order, and temporarily losing sight of it should not be a reason to abandon it. A bare position is excluded too, because IsUsable works on an object id and refuses positions regardless of whether the vehicle could hit them. Vehicles on such targets go through the loop as they do now, with the same key rule and the same count rule.

The stranded path also skips the key comparison, which applies when the candidate's force has this platoon selected. That comparison weighs the worth of the candidate against the worth of the current target, and the current target is worth nothing to a vehicle that cannot engage it. The path therefore asks only for usability and the lowest count. For a first-class vehicle the count covers mUsers1 alone, and for the others it covers both lists, exactly as the lambda does today; I turn that lambda into CountUsers so the loop and the search cannot drift apart.

The bookkeeping of a switch has to be identical on both paths: the vehicle's id goes into the new target's list and out of the old one's, then SendTargetLost goes out, then SendEngage. I move this sequence into SwitchTarget and keep its order. The search leaves out the current target, as the loop does, so erasing the id from the old list cannot undo the new entry. Each call still makes at most one switch per vehicle.

There are two costs I accept. A busy vehicle on an ordinary target now needs one usability check of that target per cycle, and a stranded or refused one may need a check for several others; with five vehicle slots per platoon and a cycle of 1.5 seconds this should be tolerable. Also, an idle vehicle that takes a second choice is afterwards busy, so as long as it holds that target and can use it, it comes back to its first choice only through the normal balancing rules. I think firing at a usable target now is better than waiting for a hidden one.

Tests should pin both paths. For the idle path, an unusable target with 0 users next to a usable one with 1 user should yield an engage message for the second, and two usable ones behind the refused target should yield the less engaged. For the busy path, a sole user of an unusable target should move to a usable target with 0 users and be gone from the old user list, while the same set-up with a designated current target should leave it in place. A case where no target is usable should send nothing, and the limit of 1 against 3 users should still hold when the current target is usable.

@@ -10,6 +10,7 @@
 #include "game/RulesEngine.h"
 #include "orders/OrderSupport.h"
 #include "orders/PlatoonOrderController.h"
+#include "orders/TargetRegistry.h"
 #include "units/Actor.h"
 #include "units/Unit.h"
 #include "world/ObjectManager.h"
@@ -83,6 +84,53 @@
     Arbiter* arbiter = WorldArbiter();
     return object != nullptr && vehicle.AnyWeaponCanReach(object->mPosition) && arbiter != nullptr &&
            arbiter->HasLineOfSight(&vehicle, target.mObjectId);
+}
+
+// The users that count against a target: the first class weighs only mUsers1, the others both
+// lists together.
+uint32_t CountUsers(const OrderTarget& target, bool firstClass)
+{
+    return static_cast<uint32_t>(firstClass ? target.mUsers1.size()
+                                            : target.mUsers1.size() + target.mUsers2.size());
+}
+
+// The least engaged target the vehicle can use, leaving out the one already
+// ruled out; null when there is none. Of equal counts the one nearer the
+// front of the registry's list wins.
+OrderTarget* LeastEngagedUsable(TargetRegistry& targets, Actor& vehicle, bool firstClass,
+                                const OrderTarget* ruledOut)
+{
+    OrderTarget* best = nullptr;
+    for (uint32_t id : targets.mIds) {
+        OrderTarget* target = targets.Find(id);
+        if (target == nullptr || target == ruledOut)
+            continue;
+        // The counts are compared first, which saves the line of sight test for a target that
+        // could not win anyway.
+        if (best != nullptr && CountUsers(*target, firstClass) >= CountUsers(*best, firstClass))
+            continue;
+        if (IsUsable(*target, vehicle))
+            best = target;
+    }
+    return best;
+}
+
+// The vehicle holds a target it cannot use and is free to leave it. A
+// designated target is not given up for that, and a bare position is not
+// judged, because IsUsable refuses every position.
+bool IsStranded(const OrderTarget& current, Actor& vehicle)
+{
+    return !current.mDesignated && !current.mIsPosition && !IsUsable(current, vehicle);
+}
+
+// Moves the vehicle's entry between the user lists and tells the vehicle.
+// The two targets must differ, else the entry just made is erased again.
+void SwitchTarget(const Actor& vehicle, OrderTarget& from, OrderTarget& to, bool firstClass)
+{
+    (firstClass ? to.mUsers1 : to.mUsers2).push_back(vehicle.mId);
+    std::erase(firstClass ? from.mUsers1 : from.mUsers2, vehicle.mId);
+    SendTargetLost(vehicle);
+    SendEngage(vehicle, to);
 }
 
 } // namespace
@@ -139,8 +187,9 @@
     if (unit == nullptr || mTargets.GetCount() == 0)
         return;
     // Passes 1 and 2 give idle vehicles a target, passes 3 and 4 move vehicles to less engaged
-    // ones; in each pair the first class goes first. The second class therefore already sees the
-    // first class's new entries in the user lists. Vehicles with orders of their own are left out.
+    // ones or off a target they cannot use; in each pair the first class goes first. The second
+    // class therefore already sees the first class's new entries in the user lists. Vehicles with
+    // orders of their own are left out.
     for (int pass = 1; pass <= 4; ++pass) {
         const bool firstClass = pass == 1 || pass == 3;
         for (Actor* vehicle : unit->mVehicles) {
@@ -158,10 +207,12 @@
 {
     if (vehicle.GetTargetId() != kNoObjectId)
         return;
-    // The first class weighs only mUsers1, the others both lists together. If the least engaged
-    // target is not usable, no second choice is tried and the vehicle stays idle for this call.
+    // The registry's choice does not know the vehicle. If the vehicle cannot use it, the least
+    // engaged of the targets it can use is taken; without one it stays idle for this call.
     OrderTarget* target = firstClass ? mTargets.LeastEngagedDirect() : mTargets.LeastEngaged();
-    if (target == nullptr || !IsUsable(*target, vehicle))
+    if (target != nullptr && !IsUsable(*target, vehicle))
+        target = LeastEngagedUsable(mTargets, vehicle, firstClass, target);
+    if (target == nullptr)
         return;
     (firstClass ? target->mUsers1 : target->mUsers2).push_back(vehicle.mId);
     SendEngage(vehicle, *target);
@@ -172,13 +223,14 @@
     OrderTarget* current = mTargets.Find(vehicle.GetTargetId());
     if (current == nullptr)
         return;
-    // Counts users by the same rule as the first choice of target. With 3 users on the current
-    // target, a candidate with 1 is accepted (1 < 2) and one with 2 is not. After that switch both
-    // have 2, so the vehicle is not drawn straight back.
-    const auto users = [firstClass](const OrderTarget& target) {
-        return static_cast<uint32_t>(firstClass ? target.mUsers1.size()
-                                                : target.mUsers1.size() + target.mUsers2.size());
-    };
+    // A vehicle that cannot use its target gains by any usable one, so neither the keys nor the
+    // current target's user count hold it back. Without a usable one it stays: the search below
+    // would find none either.
+    if (IsStranded(*current, vehicle)) {
+        if (OrderTarget* other = LeastEngagedUsable(mTargets, vehicle, firstClass, current))
+            SwitchTarget(vehicle, *current, *other, firstClass);
+        return;
+    }
     RulesEngine* rules = WorldRules();
     const ObjectManager* objects = WorldObjects();
     // The ids run from the front of the registry's list, and the first candidate that passes is
@@ -199,16 +251,12 @@
         // key will do: 300 against 300 stays, a designated 300 (key 1300) wins.
         if (selected != nullptr && selected->mId == unit.mId && !(KeyOf(*candidate) > KeyOf(*current)))
             continue;
+        // With 3 users on the current target, a candidate with 1 is accepted (1 < 2) and one with
+        // 2 is not. After that switch both have 2, so the vehicle is not drawn straight back.
         // Unsigned: a current target without users lets any candidate in.
-        if (!(users(*candidate) < users(*current) - 1u))
-            continue;
-        std::vector<uint32_t>& to = firstClass ? candidate->mUsers1 : candidate->mUsers2;
-        std::vector<uint32_t>& from = firstClass ? current->mUsers1 : current->mUsers2;
-        to.push_back(vehicle.mId);
-        // Candidate and current are known to differ, so this cannot remove the entry just added.
-        std::erase(from, vehicle.mId);
-        SendTargetLost(vehicle);
-        SendEngage(vehicle, *candidate);
+        if (!(CountUsers(*candidate, firstClass) < CountUsers(*current, firstClass) - 1u))
+            continue;
+        SwitchTarget(vehicle, *current, *candidate, firstClass);
         return; // one switch per cycle
     }
 }
